The framed images in the PNG reader fuzz target always hold their image data in a single IDAT chunk. PNG lets a writer cut that stream at any byte and permits empty IDAT chunks. The fuzzer would hardly find valid ones itself, because each needs its own checksum. Let the second input byte also ask for cut image data and for empty IDAT chunks around it.

The framing exists because a fuzzer can hardly produce valid chunks and checksums by mutation. Today `framed` ends its work with one `chunk("IDAT", stream)` between the optional palette and `IEND`, so every framed image presents its image data in one piece. A PNG reader has to join consecutive IDAT chunks into one zlib stream, and that joining is where offsets, carried-over state and zero lengths can go wrong. Through the raw path, the fuzzer would have to invent a second length and a second matching CRC to get there, which is exactly the difficulty that framing is meant to remove.

I want two independent choices: whether the stream is cut, and whether an empty IDAT chunk stands before and after it. The second byte is the natural place for them. `choice % 8` takes its three low bits for the form and `0x10` takes interlacing, so `0x20` and `0x40` can carry the new choices. The switch between a ready stream and one compressed here probably has a bit of its own higher up, and it must keep its meaning. Taking cut positions from the input would give more variety, but it would shift the data that follows and make the input format harder to mutate usefully. Fixed pieces of 1, 2, 4 and so on bytes are enough: the first cut falls inside the two-byte zlib header, later ones fall inside the compressed data, and the number of chunks grows only with the logarithm of the stream length. Pieces of one byte each would add twelve bytes of chunk overhead to every byte of data.

Take a ten-byte stream. With a second byte of 0x20, the present code writes one IDAT chunk of ten bytes; the new code writes four, holding 1, 2, 4 and 3 bytes. With 0x40 the present code again writes that one chunk, while the new code writes three, of 0, 10 and 0 bytes. With 0x60 both choices apply and there are six chunks. With 0x00 the result is still the single ten-byte chunk. In all these cases the joined data is the same ten bytes.

An empty stream needs care, since a loop over its bytes would produce no IDAT chunk at all and the image would lose a required chunk. I therefore treat an empty stream as uncut, so that it still gets its one chunk. The last piece needs no special handling because `substr` stops at the end of the string.

I add no check that a cut image reads the same as an uncut one. That would be a stronger claim about the reader, particularly for damaged streams, and should be confirmed separately. The checks on a refused or accepted image apply to the new inputs as they are. A saved corpus input with `0x20` or `0x40` set in its second byte will now be framed differently, which is acceptable for a fuzz target, and the opening comment has to describe the new choices.

@@ -4,8 +4,9 @@
 // Inputs whose first byte is even (a PNG file starts with 0x89) are instead
 // the image data of a one-quad image that is framed here with valid chunks
 // and checksums, which the fuzzer could hardly find itself: the second byte
-// picks the colour type, bit depth and interlacing, and whether the rest is
-// the compressed stream or is compressed here first.
+// picks the colour type, bit depth and interlacing, whether the rest is the
+// compressed stream or is compressed here first, whether that stream is cut
+// into several IDAT chunks, and whether empty IDAT chunks stand around it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -48,6 +49,21 @@
            u32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The stream as IDAT chunks. A PNG may cut it at any byte, even inside its
+// two-byte zlib header, and a chunk may be empty. The pieces of a cut stream
+// are 1, 2, 4, ... bytes long, the last one whatever remains, so that a long
+// stream still makes few chunks.
+std::string imageDataChunks(const std::string& stream, bool cut, bool withEmpty) {
+    const std::string empty = withEmpty ? chunk("IDAT", "") : std::string();
+    // An empty stream has nothing to cut but still needs its chunk.
+    if (!cut || stream.empty()) return empty + chunk("IDAT", stream) + empty;
+    std::string chunks = empty;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < stream.size(); at += length, length *= 2)
+        chunks += chunk("IDAT", stream.substr(at, length));
+    return chunks + empty;
+}
+
 std::string framed(std::uint8_t choice, std::string_view data) {
     static const std::uint8_t kForms[][2] = {{8, 3}, {8, 2}, {16, 2}, {8, 0}, {1, 0}, {4, 3}, {8, 6}, {16, 4}};
     const auto& form = kForms[choice % 8];
@@ -69,7 +85,8 @@
            chunk("IHDR", u32(100) + u32(100) +
                              std::string{static_cast<char>(form[0]), static_cast<char>(form[1]), 0, 0,
                                          static_cast<char>(interlaced)}) +
-           (form[1] == 3 ? chunk("PLTE", palette) : std::string()) + chunk("IDAT", stream) + chunk("IEND", "");
+           (form[1] == 3 ? chunk("PLTE", palette) : std::string()) +
+           imageDataChunks(stream, (choice & 0x20) != 0, (choice & 0x40) != 0) + chunk("IEND", "");
 }
 
 void readImage(std::string_view bytes) {
